The autoplay tests play one scene at a time, with autoplay fixed for the whole visit. Without autoplay they check that a scene is still waiting, but they do not press 'n' to see it move on. They also do not show that the demo gets from its first intro to the credits by itself, or that autoplay can be switched while a scene runs. Please cover these three behaviours, with the mid-scene switch checked on scene1 and scene3. They are what someone leaving the demo unattended relies on. The existing checks must stay as they are.

The `play` helper does two jobs in one call. It goes to a part and loads it with a zero-length `VH_DriverStep`, then it updates until the state is no longer `VHS_SCENE` or the limit has passed. Any caller that wants more time in a scene therefore has to start that scene again. This is why a visit has a single autoplay setting from start to finish, and why nothing can be checked after the wait has ended.

The gap is clearest in the visit without autoplay. For scene1, whose upper bound is 46.0, `play` gets a limit of 51 seconds. The test then expects the state to be `VHS_SCENE` with `MSG_UPDATE` pending, under the text "without autoplay, 'n' is awaited". The loop goes straight on to the next scene after that. A scene that ignored 'n' altogether would pass this check just as well as a scene that obeys it.

The first thing I need is a way to continue a visit. I split the helper into `start`, which goes to the part and loads it, and `run`, which updates the scene that is already running and returns the demo time it took. `play` remains as the two in sequence, with the same signature and the same result, so its current calls need no change. Repeating the update loop inside the new cases would also work, but then there would be several copies of one stopping condition to keep in agreement.

With `run` available, the 'n' check fits at the end of the existing wait and costs no additional long visit. The test presses 'n' through `VH_DriverKey` and gives the scene `kLeaveLimit`, which is 0.5 seconds, or about fifteen updates at `kStep`. For scene1 the state must then be `VHS_INTRO`, and for scene3 it must be `VHS_EXIT`. These are the same `next` values the table already holds for autoplay. That is the right expectation, because `sequence.h` says autoplay closes a scene as 'n' would close it.

I do not demand that the scene leaves in exactly one update. The header promises a close at the start of the next update, but whether the state changes within that same `VH_DriverStep` depends on the scene handler, which I would have to check. Half a second is short enough that a scene which merely runs on is caught. If the key press itself already changes the state, `run` returns immediately and the check still holds.

The mid-scene case uses one visit for both directions of the switch. For scene3 it plays 15 seconds with autoplay on, which is half of the lower bound 30.0, and expects the scene to be running still. It then switches autoplay off and runs another 36 seconds, so the visit reaches 51 seconds, well past the upper bound 36.0, and the scene must still be waiting. Switching autoplay on again must move it to `VHS_EXIT` within `kLeaveLimit`. Today no visit changes the setting halfway, so an implementation that read it only when the scene loads could go unnoticed.

I leave scene2 out of that case on purpose. `scenes.h` describes the answer of `V2_ScriptSeen` in terms of what the last step has shown, and I cannot tell from this whether the answer still holds long after the script has ended. For scene3 the header speaks of crossings in this visit, and for scene1 of a number of switches, so both answers probably stay true once they are reached. A comment in the test gives the reason, so that nobody takes the omission for an oversight.

For the whole demo, the test starts at row 0 with autoplay on and steps until the state is `VHS_EXIT`. Checking only the final state would be too weak, because a sequence that skipped a scene would still arrive there. The test therefore also records the name of the playing part each time it changes. `VH_CurrentRow` counts a transition as part of its intro, so fades add no entries, and it returns the table's length for the credits, which the small helper `PartPlaying` turns into `VH_CREDITS_PART`.

The expected order comes from `VH_PartList` with the same separator in both positions, which gives a plain list of the parts from the first intro to the credits. Writing the names out in the test would duplicate the sequence table and would have to follow every new row. Comparing two strings also gives a readable failure, since a skipped or repeated part shows up by name. If the state ever named no row, "no part" would appear in the string and the comparison would fail without a null pointer being read.

The loop needs a bound so that a stuck part fails the test instead of hanging it. The upper bounds of the three scenes add up to 398 seconds, and the intros with their fades come on top of that. `kDemoLimit` is 1200 seconds, which should leave ample room without tying the test to the intro timings. It is a guard and not a measurement, because the duration of each scene is already checked against `from` and `to`. The loop also stops as soon as the exit state is reached, so the credits themselves are not stepped.

The new cases can leave autoplay on or a scene running if a check fails. That needs no extra cleanup, because `TearDown` switches autoplay off and goes to row 0 after each test. The remaining change is the comment at the top, which describes what the tests cover and should now also mention the key, the complete run and the switch during a scene.

@@ -1,6 +1,7 @@
 // Autoplay over the demo data the build makes: each scene, driven on a steady frame step, moves on
-// by itself once its script has been seen, and not before; without autoplay it waits for 'n'. The
-// console's AUTOPLAY and the --autoplay option switch it.
+// by itself once its script has been seen, and not before; without autoplay it waits for 'n', and
+// 'n' moves it on. With autoplay the whole demo plays from its first intro to the credits, and the
+// switch counts while a scene runs. The console's AUTOPLAY and the --autoplay option switch it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,8 @@
 namespace {
 
 const double kStep = 1.0 / 30.0; // s of demo time per update
+const double kLeaveLimit = 0.5; // s a scene that is to close gets to leave the scene state
+const double kDemoLimit = 1200.0; // s the whole demo gets: far more than its parts add up to
 
 class Autoplay : public ::testing::Test {
 protected:
@@ -31,18 +34,28 @@
         VH_GotoRow(0); // closes a scene left running, so the next test finds the machine at rest
     }
 
-    // Starts the scene of row and updates it until it leaves the scene state or limit seconds
-    // have passed; returns the demo time it ran. The frames are not drawn: only the script counts.
-    double play(const char* part, double limit) {
+    // Goes to the scene called part and loads it.
+    void start(const char* part) {
         VH_GotoRow(VH_RowByName(part));
         VH_DriverStep(0.0); // the scene loads
         EXPECT_TRUE(VH_GetState() == VHS_SCENE && VH_IsSceneReady()) << part;
+    }
+
+    // Updates the running scene until it leaves the scene state or limit seconds have passed;
+    // returns the demo time it ran. The frames are not drawn: only the script counts.
+    double run(double limit) {
         double t = 0.0;
         while (VH_GetState() == VHS_SCENE && t < limit) {
             VH_DriverStep(kStep);
             t += kStep;
         }
         return t;
+    }
+
+    // A visit from its beginning: start, then run.
+    double play(const char* part, double limit) {
+        start(part);
+        return run(limit);
     }
 };
 
@@ -60,6 +73,14 @@
     {"scene3", VHS_EXIT, 30.0, 36.0},
 };
 
+// What the sequence calls the part that plays now; a fade belongs to its intro.
+std::string PartPlaying() {
+    const int row = VH_CurrentRow();
+    if (row == VH_SequenceLength()) return VH_CREDITS_PART;
+    const VH_SequenceRow* playing = VH_SequenceRowAt(row);
+    return playing ? playing->name : "no part";
+}
+
 TEST_F(Autoplay, EachSceneMovesOnOnceItsScriptIsSeenAndOtherwiseWaits) {
     for (const Expected& e : kScenes) {
         SCOPED_TRACE(e.part);
@@ -76,6 +97,26 @@
         const double waited = play(e.part, e.to + 5.0);
         EXPECT_TRUE(VH_GetState() == VHS_SCENE && VH_GetMsg() == MSG_UPDATE) << "without autoplay, 'n' is awaited";
         EXPECT_GE(waited, e.to + 5.0);
+        VH_DriverKey('n');
+        run(kLeaveLimit);
+        EXPECT_EQ(VH_GetState(), e.next) << "'n' moves on to the same state as autoplay";
+    }
+}
+
+TEST_F(Autoplay, TheSwitchCountsWhileASceneRuns) {
+    // Not scene2: its answer is about what its last step has shown, which need not still hold
+    // this long after the script's end.
+    for (const Expected* e : {&kScenes[0], &kScenes[2]}) {
+        SCOPED_TRACE(e->part);
+        VH_SetAutoplay(true);
+        play(e->part, e->from / 2.0);
+        EXPECT_EQ(VH_GetState(), VHS_SCENE) << "the script is only half seen";
+        VH_SetAutoplay(false);
+        run(e->to);
+        EXPECT_EQ(VH_GetState(), VHS_SCENE) << "switched off before the script's end, yet moved on";
+        VH_SetAutoplay(true);
+        run(kLeaveLimit);
+        EXPECT_EQ(VH_GetState(), e->next) << "a script seen while autoplay was off counts too";
     }
 }
 
@@ -102,4 +143,19 @@
     EXPECT_EQ(on.glutArgs.size(), 2u) << "the option is ours, not GLUT's";
 }
 
+TEST_F(Autoplay, TheWholeDemoPlaysThroughToTheCredits) {
+    VH_SetAutoplay(true);
+    VH_GotoRow(0);
+    std::string last = PartPlaying();
+    std::string played = last;
+    for (double t = 0.0; VH_GetState() != VHS_EXIT && t < kDemoLimit; t += kStep) {
+        VH_DriverStep(kStep);
+        const std::string now = PartPlaying();
+        if (now != last) played += ", " + now;
+        last = now;
+    }
+    EXPECT_EQ(VH_GetState(), VHS_EXIT) << "still at " << last << " after " << kDemoLimit << " s";
+    EXPECT_EQ(played, VH_PartList(", ", ", ")) << "each part plays once, in the table's order";
+}
+
 } // namespace
